Both editor lifetime tests spell out for themselves how to find the Clean knob and read its value box, and they do it in two different ways. The reopening test also writes out its drag's end point twice. Looking up the knob, reading its text and dragging it should each be described in one place, so that the tests state only what they check. Expected values and mouse gestures must stay as they are.

Both tests ask the same question, namely what the Clean knob's value box says in a given window, but they ask it differently. The side-by-side test nests componentAt inside valueBoxOf inside getText, once for each instance. The reopening test does its own dynamic_cast on getComponentAt, asserts that the result is not null, and then calls valueBoxOf. If the way to reach that text ever changes, three expressions have to follow. The reader also has to work through the lookup before seeing the expected value.

The reopening test cannot simply borrow componentAt, because that is a member of OpenEditor, which owns both a processor and one window. This test needs a single processor that outlives several windows, so it holds a plain editor pointer. The shared part therefore has to take a window rather than an OpenEditor. A free function, cleanText, that accepts a juce::Component& fits both tests, and SimulatedMouse already takes its window in the same way. I keep it in this file's anonymous namespace beside cleanCentre, since it is about this one knob at this one point.

The drag gets the same treatment. At present cleanCentre.translated (0, -25) is written once for dragTo and again for release, and the two must agree for the gesture to make sense. With dragCleanUp the end point is computed once and used for both calls. It has only one caller, so its gain is the single end point and a loop body that reads as its comment does: move Clean up, toggle Mono. The comment about 10 % and 25 pixels stays true, because the distance is still passed at the call.

One detail changes when the lookup fails. The reopening test now stops at ASSERT_NE if there is no slider at the point, whereas cleanText throws a std::runtime_error. GoogleTest by default reports an uncaught exception as a failure and ends that test, so a missing knob still cannot pass. valueBoxOf already throws in the same loop when the knob has no label, so this is not a new kind of failure there. I give the exception the wording that componentAt uses, which means the side-by-side test keeps its message.

The existing expectations are what pin this down, and they need no new cases. With Clean set to 0.25 in the first instance, the two value boxes are expected to read "25.00 %" and "60.00 %", both before and after. In the reopening test, opening 3 still expects "30.00 %", with the opening number in the failure message. Its drag starts at (545, 221) and both the move and the release land on (545, 196), which is the same point that the two translated calls give today. Mono is still clicked after the drag, so the order of events within an opening does not change.

@@ -8,6 +8,27 @@
 namespace
 {
 const juce::Point<int> cleanCentre { 545, 221 };
+
+// What the value box of the Clean knob shows in a window.
+juce::String cleanText (juce::Component& window)
+{
+    auto* clean = dynamic_cast<juce::Slider*> (window.getComponentAt (cleanCentre));
+
+    if (clean == nullptr)
+        throw std::runtime_error ("no such control at " + cleanCentre.toString().toStdString());
+
+    return valueBoxOf (*clean).getText();
+}
+
+// Drags the Clean knob upwards in the window that the mouse drives.
+void dragCleanUp (SimulatedMouse& mouse, int pixels)
+{
+    const auto end = cleanCentre.translated (0, -pixels);
+
+    mouse.press (cleanCentre);
+    mouse.dragTo (end);
+    mouse.release (end);
+}
 } // namespace
 
 TEST (EditorLifetime, TwoInstancesShowTheirOwnValuesSideBySide)
@@ -18,8 +39,8 @@
     mouse.doubleClick (cleanCentre);
     first.parameter (cleanID).setValueNotifyingHost (0.25f);
 
-    EXPECT_EQ (valueBoxOf (first.componentAt<juce::Slider> (cleanCentre)).getText(), "25.00 %");
-    EXPECT_EQ (valueBoxOf (second.componentAt<juce::Slider> (cleanCentre)).getText(), "60.00 %");
+    EXPECT_EQ (cleanText (*first.editor), "25.00 %");
+    EXPECT_EQ (cleanText (*second.editor), "60.00 %");
     EXPECT_EQ (second.value (cleanID), 60.0f);
 
     // Both set the same colours on the shared default look-and-feel: only the white dot of each knob is drawn.
@@ -44,14 +65,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (shown (processor.createEditor()));
         SimulatedMouse mouse { *editor };
 
-        auto* clean = dynamic_cast<juce::Slider*> (editor->getComponentAt (cleanCentre));
-        ASSERT_NE (clean, nullptr);
-        EXPECT_EQ (valueBoxOf (*clean).getText(), juce::String (10 * opening) + ".00 %") << "opening " << opening;
+        EXPECT_EQ (cleanText (*editor), juce::String (10 * opening) + ".00 %") << "opening " << opening;
 
         // Each opening moves Clean up by 10 % (25 pixels of drag) and toggles Mono, while blocks keep coming.
-        mouse.press (cleanCentre);
-        mouse.dragTo (cleanCentre.translated (0, -25));
-        mouse.release (cleanCentre.translated (0, -25));
+        dragCleanUp (mouse, 25);
         mouse.click ({ 512, 359 });
 
         editor->createComponentSnapshot (editor->getLocalBounds());
